DiffMatched duplicates every kind's matching. MatchMaps produces the index lists, and the per-kind step then copies them into the result, although the original is discarded as soon as the function returns. That same step also decides whether a pair is the same, lists the changed records and fills in the result, so it is hard to see when the matching is still needed. The result should take over the matching without duplicating its index lists, and the comparison of a kind should yield only its changed records. What callers receive must stay exactly the same.

DiffKind does three jobs. It decides through a lambda whether a record and its counterpart are the same, it collects the changed records, and it builds the MatchedKindDiff that goes into the result. The third job includes `diff.Matching = pairs`, where `pairs` is a const reference into the matching. That line is therefore a deep copy of both index vectors, AToB and BToA.

The copy is wasted because of who owns the source. DiffMatched holds the MapMatching as a local variable, reads Rounds and Settled from it, compares the kinds through it and returns. Nothing else keeps it. For a kind with 8192 records in each map, the two vectors hold 16384 values of type std::int32_t, so 65536 bytes are allocated and copied only for the source to be freed moments later. I do not claim that this dominates the run time, since the matching itself surely costs more. It is still work without a purpose, and the program calls this function from its change list, its map view, its merge planning and its dump tool.

The obvious fix is to write std::move where the copy stands today, and that would be wrong. The comparison of one kind does not read only that kind's matching. References cross kinds: a sprite names a sector, and a wall may name a sector too. ReferenceTokens is built with `&matching` and follows that object, and NameReferences also receives the whole matching. Suppose sector 5 of A is paired with sector 7 of B, and a sprite of A names sector 5. If the sector matching had been moved into the result after the sectors were compared, its AToB would be empty by the time the sprites are compared. Looking up index 5 would then read past the end of an empty vector.

So the order has to be: compare every kind first, then hand over the matchings. The cleanest way to express this is to let the per-kind function stop building a MatchedKindDiff at all. I turn it into ChangedRecords, which returns a vector of ChangedRecord and only reads the matching. DiffMatched then fills the result in two loops. The first sets Kind and Changed for each kind, and the second moves each KindMatching into place. A comment between the loops gives the reason for the split, because merging them would look like a harmless simplification.

The alternative of keeping DiffKind and assigning Matching afterwards would leave a function that returns a half-filled MatchedKindDiff. Its CountA reads the size of Matching.AToB, so the present loop bound `diff.CountA()` would silently become 0 and no change would ever be found. Returning just the list avoids that trap, and the loop bound now comes directly from the size of the AToB vector it walks.

I also take the lambda out into a function, SamePair. The choice between SamePlain and Same depends only on the tokens, the matching, the kind and the two indexes, so it needs nothing from the loop around it. The conditions stay as they are: a record whose index lies within the SameReferences list and whose mark is not 0 gets the plain comparison, and any other record gets the full one. A matching that has not settled leaves those lists empty, so every pair then takes the full comparison, as today. The list is now fetched once per pair instead of once per kind, which is one checked array access and hardly matters next to comparing two records.

A small example shows that the result is unchanged. Let the walls have AToB {0, 2, -1} and BToA {0, -1, 1}, and let wall 1 of A differ from wall 2 of B while wall 0 is the same in both maps. Today Changed holds one entry with A 1 and B 2, wall 2 of A is skipped because its counterpart is negative, and Matching is a copy of the two lists. With the new code ChangedRecords walks the same three indexes, skips wall 2 for the same reason and returns the same single entry. Matching then receives the very vectors that MatchMaps produced, with the same values.

The order of Changed matters too, since the binary search in FateOfA relies on it being ascending in A. The loop still walks `a` upwards and appends at the end, so that property holds. A kind with no records gives an empty AToB, a count of 0 and an empty list, and moving its two empty vectors is harmless.

The local `matching` has to lose its const. With const in place, std::move would still compile, but it would quietly select the copy assignment and the change would achieve nothing. Rounds and Settled are plain values read before the handover, so they are not affected. After the second loop `tokens` still points at a matching whose vectors have been moved from, which is safe only because nothing asks it anything before the function returns. The comment says so.

The comment at the top of the file describes the steps in order, so it should mention that the matching is moved into the result once every kind has been compared. I also include `<utility>` for std::move and `<vector>`, because the file now uses std::vector in the return type of a function of its own.

No public signature changes and every field of MatchedMapDiff gets the value it gets now, so existing tests should hold as they are. The case most worth pinning down is a pair of maps in which an inserted sector shifts the later ones and a changed sprite also refers to a different sector. The test should check that CounterpartOfA and CounterpartOfB of that reference name the paired sectors, and that the Matching of each kind equals what MatchMaps returns for the same digests. The first check fails if someone moves the sector matching too early, and the second fails if a kind is left without its matching.

@@ -2,12 +2,15 @@
  * Compares two maps whose records may stand at other indexes. The steps build on each other: the
  * reference fields found in both maps go into the two digests, the digests are matched, and the
  * tokens take the digests and that matching to compare each pair. Pairs that differ become changed
- * records, with what their references name noted on both sides. Deleted, inserted and moved
- * records are not listed here, as they follow from the stored matching.
+ * records, with what their references name noted on both sides. Once every kind is compared, the
+ * matching itself is moved into the result. Deleted, inserted and moved records are not listed
+ * here, as they follow from that stored matching.
  */
 #include "diff/matched_diff.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "match/map_digest.h"
 #include "match/map_matching.h"
@@ -45,32 +48,38 @@
     }
 }
 
-MatchedKindDiff DiffKind(const ReferenceTokens& tokens, const MapMatching& matching,
-                         ObjectKind kind) {
-    const KindMatching& pairs = matching.Kind(kind);
+// Returns whether record a of A and its counterpart b in B hold the same under the matching.
+bool SamePair(const ReferenceTokens& tokens, const MapMatching& matching, ObjectKind kind,
+              std::int32_t a, std::int32_t b) {
     const std::vector<std::uint8_t>& referencesAlike = matching.SameReferences.at(KindIndex(kind));
     // Where the matching has marked a's references as the same, SamePlain is enough; without a
     // mark, or with a list too short to reach a, the full comparison decides.
-    const auto same = [&](std::int32_t a, std::int32_t b) {
-        const auto at = static_cast<std::size_t>(a);
-        return at < referencesAlike.size() && referencesAlike[at] != 0
-                   ? tokens.Map(MapSide::A).SamePlain(kind, a, tokens.Map(MapSide::B), b)
-                   : tokens.Same(kind, a, b);
-    };
-    MatchedKindDiff diff;
-    diff.Kind = kind;
-    diff.Matching = pairs;
-    for (std::int32_t a = 0; a < diff.CountA(); ++a) {
-        const std::int32_t b = pairs.AToB[static_cast<std::size_t>(a)];
+    const auto at = static_cast<std::size_t>(a);
+    if (at < referencesAlike.size() && referencesAlike[at] != 0) {
+        return tokens.Map(MapSide::A).SamePlain(kind, a, tokens.Map(MapSide::B), b);
+    }
+    return tokens.Same(kind, a, b);
+}
+
+// Returns the pairs of one kind that differ, for MatchedKindDiff::Changed. References may name
+// records of any kind, so this reads the matching of other kinds too: all of it must still be in
+// place.
+std::vector<ChangedRecord> ChangedRecords(const ReferenceTokens& tokens,
+                                          const MapMatching& matching, ObjectKind kind) {
+    const std::vector<std::int32_t>& counterparts = matching.Kind(kind).AToB;
+    const auto count = static_cast<std::int32_t>(counterparts.size());
+    std::vector<ChangedRecord> records;
+    for (std::int32_t a = 0; a < count; ++a) {
+        const std::int32_t b = counterparts[static_cast<std::size_t>(a)];
         // A negative b means a was deleted, which Matching already tells. Walking a upwards keeps
         // Changed ascending in A, as the binary search in FateOfA requires.
-        if (b >= 0 && !same(a, b)) {
+        if (b >= 0 && !SamePair(tokens, matching, kind, a, b)) {
             ChangedRecord changed{a, b, DiffMatchedPair(tokens, kind, a, b)};
             NameReferences(tokens, matching, kind, changed);
-            diff.Changed.push_back(std::move(changed));
+            records.push_back(std::move(changed));
         }
     }
-    return diff;
+    return records;
 }
 
 }  // namespace
@@ -83,14 +92,21 @@
     const ReferenceFieldLists references = FindReferenceFields(readings, a, b);
     const MapDigest digestA(a, readings, references);
     const MapDigest digestB(b, readings, references);
-    const MapMatching matching = MatchMaps(digestA, digestB);
+    MapMatching matching = MatchMaps(digestA, digestB);
     const ReferenceTokens tokens(digestA, digestB, &matching);
     MatchedMapDiff diff;
     diff.Header = DiffHeaders(a.Header, b.Header);
     diff.Rounds = matching.Rounds;
     diff.Settled = matching.Settled;
     for (const ObjectKind kind : kAllKinds) {
-        diff.Kinds.at(KindIndex(kind)) = DiffKind(tokens, matching, kind);
+        MatchedKindDiff& kindDiff = diff.Kinds.at(KindIndex(kind));
+        kindDiff.Kind = kind;
+        kindDiff.Changed = ChangedRecords(tokens, matching, kind);
+    }
+    // A loop of its own: comparing one kind reads the matching of the others, so none may be moved
+    // before all are compared. tokens reads the matching too and must not be used after this.
+    for (const ObjectKind kind : kAllKinds) {
+        diff.Kinds.at(KindIndex(kind)).Matching = std::move(matching.Kind(kind));
     }
     return diff;
 }
